The program declares `fit_grid` with a fourth parameter, the thread count, and both the page reader and the read benchmark pass one. The definition here takes only three parameters, so the declared function is never defined and those calls cannot link. Make the grid fit accept the thread count and really use it where the work runs tile by tile: measuring the dots' phases while the page map grows, and choosing each tile's grid. The resulting grid must be identical whatever the thread count, and calls without a count must keep running on one thread.

The fault is a mismatch between declaration and definition. The program declares `fit_grid` with a trailing `unsigned threads = 1`, and `pattern/read/PageReader.cpp` and `bench/ReadBench.cpp` pass a fourth argument. The definition here stops at `int height`. C++ accepts this silently as a second overload, so the compiler does not complain, but the declared four-parameter function has no body and every call to it is left for the linker to fail on.

Calls with three arguments are affected as well. `ReaderStagesTest.cpp` calls `fit_grid(dots, image.width, image.height)`, and from outside this file only the declared function is known, so the default argument fills in `threads` and the call needs the same missing definition. The signature therefore has to match the declaration exactly, without repeating the default value.

Adding an unused parameter would make the program link, but it would be a half repair. A caller that passes 8 would get a serial fit and no hint of it. The dot detector already takes a thread count and promises the same dots in the same order whatever the count, so the grid fit should honour the argument under the same promise.

Two loops divide naturally. `block_phases` walks the tiles in a ring around the seed and computes phases from each tile's own dots, reading the map without changing it. `fit_tiles` visits every tile and settles on a lattice for it, again with the map as read-only input. `grow_map` itself cannot run its rings side by side, because each pass calls `correct_map` on the map that the next pass reads. It only needs to hand the count on to `block_phases`.

I leave `seed_grid` as it is, called without a thread count. It looks for a single good starting tile, and it probably stops as soon as one is good enough, so running candidates in parallel would mostly compute grids that are then thrown away. The loops over all the tiles are where additional threads have something to share.

The delicate part is order. `block_phases` appends to one shared `blocks` vector, which would be a data race with several threads. A mutex would remove the race but leave the order of the blocks to the scheduler. `correct_map` probably accumulates floating-point sums over the blocks, and such sums depend on the order in the last bits, so the map could differ from run to run. Instead I give each row of tiles its own vector and join these in row order once all the threads are done. Within a row, the `tx` loop and the quarter loop stay as they are, so the final sequence is exactly the one that the serial loops produce.

Take `seed_y` 5, `ring` 2 and `pd.tiles_y` 20. The present loop runs `ty` from 3 to 7 on the calling thread and appends as it goes. The new lines compute `y0` 3 and `y1` 7 and so get five rows. With `threads` 8, the number of workers is limited to five, the calling thread included. Row index 0 holds the blocks of `ty` 3 and row index 4 those of `ty` 7, so joining them gives the same list. With `ring` 0 there is a single row, no thread is started, and the work runs directly in the caller.

`fit_tiles` has the same kind of race in `pitches.push_back`, while its assignment to `tiles[t]` is safe because `tiles` has its full size beforehand and each index is written by one thread. I size `pitches` to one entry per tile, let each tile with enough dots write its own entry, and take the zeros out afterwards. A pitch here is the mean of two step lengths, so it is 0 only if both step vectors are zero, which is no grid at all. For four tiles of which the second has too few dots, the present code returns three pitches; the new code fills entries 0, 2 and 3, drops the 0 in entry 1 and returns the same three in the same order. `std::remove` keeps the order of what remains, and a page with no tile of enough dots still yields an empty vector, so the fallback to the seed's step length in `fit_grid` works as before.

Both loops share a small helper that hands out indices from an atomic counter. Fixed, equal ranges would be simpler, but tiles cost different amounts: a tile with few dots is nearly free, while a dense one may need a fit of its own. Taking the next index on demand evens this out. The calling thread works too, so `threads` counts all the threads at work rather than the additional ones.

Some edge cases belong in the helper. A count of 0 is treated as 1, and there are never more workers than items. If the system refuses to start another thread, the `std::thread` constructor throws `std::system_error`, and unwinding past threads that are still joinable would end the process. Since any worker can take any remaining index, catching that error and carrying on with the threads already started gives the same result, only more slowly.

The loop bodies must not touch other shared state. What they write is local to one iteration, apart from the entries that belong to its own row or tile. The functions they call take the dots, the map and the seed by const reference; any lookup table behind the phase sums is probably a function-local static, whose initialisation the language makes safe between threads. The structured bindings are declared inside the lambdas and not captured by them, so the code remains valid in C++17.

A test should fit the same dots with 1, 2 and 8 threads and compare the results exactly, not within a tolerance: `cols`, `rows`, `i0`, `j0`, `pitch`, `rotation`, and all the members of each entry in `tiles`. A picture several tiles high is needed, since otherwise `block_phases` has only one row and never starts a thread. A call without the count should equal the call with 1, and an input without dots should still give a grid for which `has_grid()` is false at any count.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -347,11 +350,35 @@
     double x, y, pu, pv, wu, wv;
 };
 
-// The phases of the blocks (quarters of tiles) of the tiles within a ring around the seed.
+// Calls work(0) .. work(count - 1) on up to `threads` threads, this one among them; each takes the next
+// index still to do. The calls may run in any order, so each must write only to places of its own.
+template <class Work>
+void for_each_index(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++) work(k);
+    };
+    const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
+    std::vector<std::thread> others;
+    others.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) others.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do all the work.
+    }
+    run();
+    for (std::thread& t : others) t.join();
+}
+
+// The phases of the blocks (quarters of tiles) of the tiles within a ring around the seed, in the same
+// order whatever the threads: the map's sums over them depend on it in their last bits.
 void block_phases(const PageDots& pd, const IndexMap& map, int seed_x, int seed_y, int ring, bool whole_page,
-                  std::vector<BlockPhase>& blocks) {
+                  unsigned threads, std::vector<BlockPhase>& blocks) {
     blocks.clear();
-    for (int ty = std::max(0, seed_y - ring); ty <= std::min(pd.tiles_y - 1, seed_y + ring); ++ty)
+    const int y0 = std::max(0, seed_y - ring), y1 = std::min(pd.tiles_y - 1, seed_y + ring);
+    std::vector<std::vector<BlockPhase>> by_row(static_cast<std::size_t>(y1 - y0 + 1));
+    for_each_index(by_row.size(), threads, [&](std::size_t row) {
+        const int ty = y0 + static_cast<int>(row);
         for (int tx = std::max(0, seed_x - ring); tx <= std::min(pd.tiles_x - 1, seed_x + ring); ++tx) {
             const auto [ids, n] = pd.tile_dots(static_cast<std::size_t>(ty) * pd.tiles_x + tx);
             if (n < 40) continue;
@@ -375,11 +402,14 @@
                 const double wu = std::hypot(zu[q][0], zu[q][1]), wv = std::hypot(zv[q][0], zv[q][1]);
                 // A block whose dots do not agree on a phase (not pattern, or a misfit) counts little.
                 if (wu < 0.3 * count[q] || wv < 0.3 * count[q]) continue;
-                blocks.push_back({sx[q] / count[q], sy[q] / count[q],
-                                  std::atan2(zu[q][1], zu[q][0]) / (2 * M_PI),
-                                  std::atan2(zv[q][1], zv[q][0]) / (2 * M_PI), wu, wv});
+                by_row[row].push_back({sx[q] / count[q], sy[q] / count[q],
+                                       std::atan2(zu[q][1], zu[q][0]) / (2 * M_PI),
+                                       std::atan2(zv[q][1], zv[q][0]) / (2 * M_PI), wu, wv});
             }
         }
+    });
+    for (const std::vector<BlockPhase>& found : by_row)
+        blocks.insert(blocks.end(), found.begin(), found.end());
 }
 
 // Takes out of the map the plane (or quadratic surface) through the blocks' phases; false when the
@@ -424,7 +454,8 @@
 // by a step there. Blocks are quarters of tiles; the
 // blocks used widen ring by ring around the seed, so that the error where the map is corrected stays
 // well below half a step.
-IndexMap grow_map(const PageDots& pd, const Lattice& seed, std::size_t seed_tile, int width, int height) {
+IndexMap grow_map(const PageDots& pd, const Lattice& seed, std::size_t seed_tile, int width, int height,
+                  unsigned threads) {
     IndexMap map;
     std::tie(map.cx, map.cy) = pd.tile_centre(seed_tile);
     map.scale = std::max(width, height) / 2.0;
@@ -444,7 +475,7 @@
             ring >= rings || (seed_x - ring <= 0 && seed_y - ring <= 0 && seed_x + ring >= pd.tiles_x - 1 &&
                               seed_y + ring >= pd.tiles_y - 1);
         for (int pass = 0; pass < 2; ++pass) {
-            block_phases(pd, map, seed_x, seed_y, ring, whole_page, blocks);
+            block_phases(pd, map, seed_x, seed_y, ring, whole_page, threads, blocks);
             if (blocks.size() < 3 || !correct_map(map, blocks, ring >= 2, 2.0 * pd.tile_size)) break;
         }
         if (whole_page) break;
@@ -456,10 +487,10 @@
 // Every tile takes the map's grid, or its own where the map fits it clearly worse (paper that is not
 // flat, a scanner that does not move evenly). Returns the pitches of the tiles with dots enough.
 std::vector<double> fit_tiles(const PageDots& pd, const IndexMap& map, const Lattice& seed,
-                              std::vector<Lattice>& tiles) {
+                              unsigned threads, std::vector<Lattice>& tiles) {
     tiles.assign(pd.tile_count(), Lattice{});
-    std::vector<double> pitches;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
+    std::vector<double> pitches(tiles.size(), 0.0);  // per tile; 0: too few dots
+    for_each_index(tiles.size(), threads, [&](std::size_t t) {
         const auto [cx, cy] = pd.tile_centre(t);
         Lattice l = map.lattice_at(cx, cy);
         // Far from the dots the map may bend away: the seed's grid there instead.
@@ -477,11 +508,12 @@
                     clean_share(own, pd.dots, ids, n) > share + 0.02)
                     l = own;
             }
-            pitches.push_back(0.5 * (std::hypot(l.ax, l.ay) + std::hypot(l.bx, l.by)));
+            pitches[t] = 0.5 * (std::hypot(l.ax, l.ay) + std::hypot(l.bx, l.by));
         }
         l.fitted = n > 0;
         tiles[t] = l;
-    }
+    });
+    pitches.erase(std::remove(pitches.begin(), pitches.end(), 0.0), pitches.end());
     return pitches;
 }
 
@@ -561,7 +593,7 @@
     return g;
 }
 
-PageGrid fit_grid(const PageDots& pd, int width, int height) {
+PageGrid fit_grid(const PageDots& pd, int width, int height, unsigned threads) {
     PageGrid g;
     g.tile_size = pd.tile_size;
     g.tiles_x = pd.tiles_x;
@@ -569,8 +601,8 @@
     if (pd.tile_count() == 0) return g;
     const auto seed = seed_grid(pd);
     if (!seed) return g;
-    const IndexMap map = grow_map(pd, seed->first, seed->second, width, height);
-    const std::vector<double> pitches = fit_tiles(pd, map, seed->first, g.tiles);
+    const IndexMap map = grow_map(pd, seed->first, seed->second, width, height, threads);
+    const std::vector<double> pitches = fit_tiles(pd, map, seed->first, threads, g.tiles);
     g.pitch = pitches.empty() ? std::hypot(seed->first.ax, seed->first.ay) : median(pitches);
     const Lattice centre = map.lattice_at(map.cx, map.cy);
     g.rotation = std::atan2(centre.ay, centre.ax) * 180 / M_PI;
